The Gregorian arithmetic for dates from the year 1 on runs only one way here: from year, month and day to a Julian day. To move a day from before 2000 up by a century, `afterCentury()` therefore builds a `QDate`, shifts it and converts it back. Columns with two-digit years need this correction for their dates, so they pay for the detour again and again. For years from 1 on, the quick reading path and the century correction should work without `QDate`. Results must stay exactly the same, including for February 29 and for days before the year 1.

`julianDay()` turns a year, month and day into a Julian day with plain integer arithmetic, but nothing here goes the other way. The code around it therefore switches between two calendars. `readQuickly()` asks `QDate::isValid()` whether the date exists and then computes the day itself, and its default day comes from a `QDate`. `afterCentury()` relies on `QDate` completely.

The cost is clearest in `afterCentury()`. For any day before 2000-01-01 it calls `QDate::fromJulianDay()`, then `addYears(100)`, then `toJulianDay()`. The shift needs the calendar fields, so `QDate` has to split the day into year, month and day and afterwards compose a day again. Later days return at once, so the expensive branch is exactly the one that two-digit years take.

That branch is not rare in this program. The code that works through the columns' lines applies `afterCentury()` to the moments it reads, and the function exists to correct two-digit years, which arrive below 2000. A long column with such years probably goes through the `QDate` detour on nearly every line. The arithmetic itself is small, and half of it is already in the file.

I want the missing half next to the existing one. A small struct, `CalendarDate`, holds year, month and day. `julianDay()` takes it, and `calendarDate()` returns it for a given day. `isCalendarDate()` says whether such a date exists, and `yearsLater()` combines the two directions. All of these are `constexpr`, so the fixed days can be constants rather than function-local statics that are initialised at run time.

A shorter solution would add a fixed number of days in `afterCentury()`. It is tempting, because most dates of the 1900s move by 36525 days. However, 1900-01-31 moves to 2000-01-31 by only 36524 days, since the leap day of 2000 is not yet passed. Four-digit years below 1900 also get the correction, and their distances vary in the same way. Going through the calendar fields handles these cases with one rule, and the rule can be read off the code.

Another option is to remember the last day and its corrected value, because neighbouring lines often share a date. That would put mutable state behind a free function that is pure today, and its benefit would depend on the data. Direct arithmetic has neither problem.

The inverse uses the same convention as `julianDay()`: years start in March, so a leap day is the last day of its year. It counts the days since March 1 of the year 0 and takes off whole periods of 400 years, of a century, of four years and of one year. Two of these divisions need a limit. The last century of a 400-year period and the last year of a four-year period can each be one day longer than the others, and on that extra day the quotient would be 4. I cap it at 3, so that the leap day stays in the year it ends.

Take 1999-12-31, which is Julian day 2451544. Today `afterCentury()` hands it to `QDate` and gets 2099-12-31, which is 2488069. With the new arithmetic, 730424 days have passed since March 1 of the year 0. Four periods of 400 years leave 146036 days, three centuries leave 36464, twenty-four groups of four years leave 1400, and three years leave 305. That gives the year 1999, month 9 counted from March, which is December, and day 31. Composing 2099-12-31 again yields 2488069, the same value.

February 29 needs care, because the later year may have no such day. `QDate::addYears()` falls back to the last day of the month, so 1600-02-29 becomes 1700-02-28. `yearsLater()` does the same by limiting the day to the length of the month in the target year. 1996-02-29 keeps its day, because 2096 is a leap year.

The integer divisions in `julianDay()` truncate towards zero, so the arithmetic is meant for the year 1 and later. The year 0 inside the formula is only the March-based year of January and February of the year 1. For Julian days below 1721426, which is 0001-01-01, `afterCentury()` therefore keeps the existing call chain through `QDate`. Whatever `QDate` makes of those days, including one it considers invalid, stays as it is. The include of `QDate` remains necessary for that reason.

In `readQuickly()` the condition stays equivalent. The present code refuses a year below 1 and then everything that `QDate::isValid()` refuses. `isCalendarDate()` checks the year from 1, the month from 1 to 12 and the day against the length of the month, with the Gregorian leap rule. For 1900-02-29 both versions return false, because 1900 is divisible by 100 but not by 400. The refusal leaves `moment` unwritten, as before.

When the format has no date, the day must still be 1900-01-01. That is 2415021, and it now comes from the file's own `julianDay()` as a constant. `QDate` uses the same proleptic Gregorian calendar, so the two sources agree.

Since everything is `constexpr`, I can let the compiler confirm a handful of samples. The useful ones sit on the boundaries: the first supported day, the leap day of 2000 that exercises both caps, the end of 1999, a day in January 1900, and February 29 with and without a counterpart a century later. A mistake in one of these would then stop the build instead of shifting dates in a plot. The program already builds with C++14 or later, because its tests brace-initialise `Moment`, which has default member initialisers.

Beyond that, a test could compare `afterCentury()` with the `QDate` chain for each day from 0001-01-01 to 2000-01-01, and for a few days before the year 1. It could also read each day and month combination for a leap year, a common year, 1900 and 2000, and compare the outcome with Qt. These comparisons pin the one property that matters here, namely that callers get the same days as before. `afterCentury()` keeps its signature, so no caller has to change.

@@ -4,7 +4,9 @@
  * in the constructor and sets m_quick only when every part of the format maps to a token and every
  * section has a clear end. read() tries readQuickly() first and falls back to Qt when it refuses.
  * Both paths give a Moment of Julian day and milliseconds, which afterCentury() and
- * secondsBetween() then work on.
+ * secondsBetween() then work on. The Gregorian calendar from the year 1 on is computed here, in
+ * both directions, because a long column converts a date on every line. QDate is left with what
+ * Qt's parser reads and with the days before the year 1.
  */
 #include "load/core/datetimetext.h"
 
@@ -20,17 +22,90 @@
 namespace {
 
 constexpr int defaultYear = 1900; // of QDateTime::fromString()
+constexpr int firstKeptYear = 2000; // afterCentury() leaves the days from here on as they are
+constexpr int yearsInCentury = 100;
 constexpr int roomForNames = 256; // characters; names of months and days in any language
 
-/// Of a Gregorian date from the year 1 on. Years start in March here, so that a leap day ends one; from there
-/// on, the lengths of the months repeat every five with 153 days.
-qint64 julianDay(int year, int month, int day)
-{
-    constexpr int daysBefore = 1721119; // Julian day of March 1 of the year 0, less 1
-    const int y = month > 2 ? year : year - 1;
-    const int m = month > 2 ? month - 3 : month + 9;
+// The conversions between dates and Julian days let years start in March, so that a leap day ends one.
+// The periods below count from March 1 too. Each is given without the leap day that only the last
+// of several such periods has.
+constexpr int daysBefore = 1721119; // Julian day of March 1 of the year 0, less 1
+constexpr int daysInYear = 365;
+constexpr int daysInFourYears = 4 * daysInYear + 1;
+constexpr int daysInCentury = 25 * daysInFourYears - 1;
+constexpr int daysInFourCenturies = 4 * daysInCentury + 1;
+
+/// A date of the Gregorian calendar, with months and days from 1 on.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// For a month from 1 to 12.
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The calendar has the date, and its year is 1 or later.
+constexpr bool isCalendarDate(const CalendarDate& date)
+{
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= daysInMonth(date.year, date.month);
+}
+
+/// Days from March 1 to the first of the month `m`, where March is 0 and February is 11. The lengths of the
+/// months repeat every five with 153 days.
+constexpr int daysBeforeMonth(int m)
+{
+    return (153 * m + 2) / 5;
+}
+
+/// Of a date from the year 1 on.
+constexpr qint64 julianDay(const CalendarDate& date)
+{
+    const int y = date.month > 2 ? date.year : date.year - 1;
+    const int m = date.month > 2 ? date.month - 3 : date.month + 9;
     // For 2000-03-01: y = 2000 and m = 0, so 1721119 + 730000 + 500 - 20 + 5 + 0 + 1 = 2451605.
-    return daysBefore + 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+    return daysBefore + daysInYear * y + y / 4 - y / 100 + y / 400 + daysBeforeMonth(m) + date.day;
+}
+
+/// The inverse of julianDay(), for days from the year 1 on.
+constexpr CalendarDate calendarDate(qint64 day)
+{
+    int left = int(day - daysBefore - 1); // days since March 1 of the year 0
+    const int fourCenturies = left / daysInFourCenturies;
+    left %= daysInFourCenturies;
+    // The last century of four may have a day more, which still belongs to it.
+    const int centuries = std::min(left / daysInCentury, 3);
+    left -= centuries * daysInCentury;
+    const int fourYears = left / daysInFourYears;
+    left %= daysInFourYears;
+    // So may the last year of four: its leap day.
+    const int years = std::min(left / daysInYear, 3);
+    left -= years * daysInYear;
+
+    const int y = 400 * fourCenturies + 100 * centuries + 4 * fourYears + years;
+    const int m = (5 * left + 2) / 153;
+    // January and February, 10 and 11 here, belong to the next year of the calendar.
+    return {m < 10 ? y : y + 1, m < 10 ? m + 3 : m - 9, left - daysBeforeMonth(m) + 1};
+}
+
+/// The same date `years` later, for days from the year 1 on. As with QDate::addYears(), February 29 becomes
+/// February 28 where the later year has no leap day.
+constexpr qint64 yearsLater(qint64 day, int years)
+{
+    const CalendarDate date = calendarDate(day);
+    const int year = date.year + years;
+    return julianDay({year, date.month, std::min(date.day, daysInMonth(year, date.month))});
 }
 
 /// Behind the run of equal letters at `at`.
@@ -41,6 +116,20 @@
         ++end;
     return end;
 }
+
+constexpr qint64 firstCalendarDay = julianDay({1, 1, 1});
+constexpr qint64 firstKeptDay = julianDay({firstKeptYear, 1, 1});
+constexpr qint64 defaultDay = julianDay({defaultYear, 1, 1});
+
+// Samples from the edges of the calendar.
+static_assert(firstCalendarDay == 1721426, "0001-01-01");
+static_assert(calendarDate(firstCalendarDay).year == 1, "0001-01-01 back");
+static_assert(julianDay({2000, 2, 29}) == 2451604, "2000-02-29");
+static_assert(calendarDate(2451604).month == 2 && calendarDate(2451604).day == 29, "2000-02-29 back");
+static_assert(yearsLater(julianDay({1999, 12, 31}), 100) == julianDay({2099, 12, 31}), "end of a century");
+static_assert(yearsLater(julianDay({1900, 1, 31}), 100) == julianDay({2000, 1, 31}), "before a leap day");
+static_assert(yearsLater(julianDay({1996, 2, 29}), 100) == julianDay({2096, 2, 29}), "leap day kept");
+static_assert(yearsLater(julianDay({1600, 2, 29}), 100) == julianDay({1700, 2, 28}), "leap day lost");
 
 } // namespace
 
@@ -168,11 +257,11 @@
     if (at != end || values[Hour] > 23 || values[Minute] > 59 || values[Second] > 59)
         return false;
     if (m_hasDate) {
-        if (values[Year] < 1 || !QDate::isValid(values[Year], values[Month], values[Day]))
+        const CalendarDate date = {values[Year], values[Month], values[Day]};
+        if (!isCalendarDate(date))
             return false;
-        moment.day = julianDay(values[Year], values[Month], values[Day]);
+        moment.day = julianDay(date);
     } else {
-        static const qint64 defaultDay = QDate(defaultYear, 1, 1).toJulianDay();
         moment.day = defaultDay;
     }
     // 12:34:56.789 gives ((12·60+34)·60+56)·1000+789 = 45296789.
@@ -198,9 +287,14 @@
 
 qint64 afterCentury(qint64 julianDay)
 {
-    static const qint64 year2000 = QDate(2000, 1, 1).toJulianDay();
-    // 1999-12-31 becomes 2099-12-31; days from 2000-01-01 on are returned as they are.
-    return julianDay < year2000 ? QDate::fromJulianDay(julianDay).addYears(100).toJulianDay() : julianDay;
+    // Days from 2000-01-01 on are returned as they are.
+    if (julianDay >= firstKeptDay)
+        return julianDay;
+    // The arithmetic above starts with the year 1; what lies before is left to Qt.
+    if (julianDay < firstCalendarDay)
+        return QDate::fromJulianDay(julianDay).addYears(yearsInCentury).toJulianDay();
+    // 1999-12-31 becomes 2099-12-31.
+    return yearsLater(julianDay, yearsInCentury);
 }
 
 double secondsBetween(const DateTimeText::Moment& from, const DateTimeText::Moment& to)
